Stopping a routine while nothing is running removes it at once, but a cancelled call stays in the scheduler, with everything its callable captures, until the next `Run`. Cancelling should work like stopping: when the scheduler is idle, the call leaves `CallCount` and its callable is destroyed before `Cancel` or `CancelAllOf` returns; otherwise both follow when the outermost activity ends. Destructors that run during this clean-up, in a routine's frame or in a callable, must also be able to start, stop, schedule and cancel safely. `Clear` outside a pass must leave both lists empty even then.

The scheduler holds two kinds of entry and ends them in the same way, by setting a flag: `finished` on a routine and `cancelled` on a call. What happens after the flag is set differs. `Stop` and `StopAllOf` call `RemoveFinished` when `_running` is zero, so a stopped routine and its frame are gone when they return. `Cancel` and `CancelAllOf` only set the flag, and the single place that erases flagged calls in normal operation is the `std::erase_if` at the end of `Run`.

The difference is visible from outside. Suppose two calls with ids 1 and 2 are scheduled and `Cancel(1)` is made between passes. Under the present code `CallCount()` still gives 2, and the `std::function` of call 1 keeps its captures alive until a pass ends. If a capture is a `shared_ptr` to something large, cancelling does not release it. The wanted result is a count of 1 and a destroyed callable as soon as `Cancel` returns.

The scene side makes this more than cosmetic. Destroying a component calls `StopAllOf` and then `CancelAllOf` for it. Today the first call drops the component's frames immediately if the scheduler is idle, while the second leaves its callables behind. Callables very often capture their component, so I prefer that both kinds go at the same moment.

Calling an erase from `Cancel` would be the shortest answer, but it would bring in a weakness that `RemoveFinished` already has. Destroying a coroutine frame runs the destructors of its locals, and one of those may be a guard that stops another routine or cancels a call. `RemoveFinished` destroys the frames while it iterates over `_routines` with `_running` at zero, so a nested `Stop` enters `RemoveFinished` again on the same vector.

Take routines 1 and 2, where the frame of routine 1 holds a guard whose destructor stops routine 2, and call `Stop(1)` while idle. The partition puts routine 2 first and routine 1 last, and the loop destroys the frame of routine 1. The guard flags routine 2 and re-enters `RemoveFinished`, which now finds both entries finished, destroys the frame of routine 2, and then destroys the frame of routine 1 a second time before erasing everything. The outer loop continues with an iterator into a list that has been emptied. A guard that starts a routine is no better, because `push_back` may reallocate the vector.

Two things fix this together. First, ended entries are moved out of the member lists into local vectors before anything they own is destroyed, so no destructor can reach the container being walked. Second, `_running` is raised during the clean-up, so nested calls see a nonzero count, set their flags and leave the removal to the outer one. The file already uses that counter for this purpose around a pass, so no new state is needed.

Since nested calls only set flags, one round of removal is not enough. `RemoveFinished` therefore takes ended entries again after each round and stops when both lists yield none. In the example, the first round takes routine 1 and leaves routine 2 in `_routines`; the guard flags routine 2; the second round takes and destroys it; the third finds nothing. Each frame is destroyed exactly once, and `RoutineCount()` is 0 when `Stop(1)` returns.

I let `RemoveFinished` handle calls as well as routines, and move the test of `_running` into it. Every place that ends something can then call it without repeating the condition, and there is one rule for when entries leave. `Start` benefits too: if a routine's first step cancels a call outside a pass, that call goes when `Start` cleans up, not one pass later. The order within a round stays as it is at the end of `Run` today, with frames first and callables after them.

The flagging and the partitioning would otherwise be written once per kind, so two small templates cover both, each taking a pointer to the flag member. One flags the entries that a predicate accepts and reports whether there were any; the other moves the flagged entries out and returns them. Only the scheduler's own members supply the entry types, so these helpers can live in the unnamed namespace and the class declaration does not change. I keep `std::stable_partition`, because the remaining routines must stay in start order and the remaining calls in the order they were scheduled, which `std::erase_if` also preserved.

`Stop` and `Cancel` with an unknown id now do nothing beyond the search. Today `Stop` calls `RemoveFinished` even when no entry matched, which is harmless. Skipping it loses nothing in ordinary use, because flags set while the count is nonzero are dealt with by whoever brings it back to zero.

Cancelling from inside a pass must keep its present behaviour. `Run` indexes into `_calls` and uses references to entries, so nothing may leave the list while `_running` is nonzero. There the flag alone prevents a later invocation, and the entry still counts in `CallCount()` until the pass ends. The comment in `Cancel` that promises removal by the next `Run` is no longer right for the idle case, so it has to change, and so does the description at the top of the file.

`Clear` needs slightly more than the shared removal. A destructor it triggers may start a routine or schedule a call, and the new entry is not flagged, so `RemoveFinished` would leave it behind. The destructor of the scheduler relies on `Clear`, and erasing an entry does not destroy its frame, so a routine left at that point would leak. `Clear` therefore repeats while the scheduler is idle and either list holds something. Inside a pass it flags everything once and returns, as it does now.

One limit follows from that loop. Clean-up that always starts another routine with the same clean-up never lets `Clear` finish. I accept this, because such code has no sensible end state, and dropping the entry silently would leak its frame. Components are probably refused new routines once their object is inactive, which would make the case rarer still, but that is worth checking in `StartRoutine`.

Tests should pin the idle case first: after `Cancel` and after `CancelAllOf`, `CallCount()` has dropped and a `weak_ptr` to a captured object has expired without a `Run`. A cancel made inside a pass should prevent the call and release it when `Run` returns. A routine with a guard local should be stopped where the guard stops a second routine, starts one, or cancels a call, with each destructor counted once. Finally, `Clear` with a guard that schedules a single call should leave both counts at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutine routines and delayed or repeating calls. Start runs a routine to its first
  * wait, and Run later resumes those that IsDue accepts, then makes the calls whose time has come.
- * Stopping and cancelling only set a flag on the entry. Entries leave the lists once _running is
- * zero, because an outer loop or a suspended Resume may still be using them. Routines and calls
- * draw their ids from one counter.
+ * Stopping and cancelling set a flag on the entry, and RemoveFinished takes flagged entries of both
+ * kinds off the lists. It does so at once when _running is zero; otherwise the outermost user does
+ * it at its end, because an outer loop or a suspended Resume may still be using them. Frames and
+ * callables are destroyed after their entries have left the lists, so destructors that run then may
+ * use the scheduler. Routines and calls draw their ids from one counter.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine
 {
@@ -31,6 +34,36 @@
 {
     std::string name = owner != nullptr && owner->IsAlive() ? owner->GetSceneObject().Name() : std::string();
     return std::string(what) + " of a component on \"" + name + "\"";
+}
+
+// Sets the flag `ended` on every entry that `matches` accepts; true when there was one.
+template <class Entry, class Matches>
+bool MarkEnded(std::vector<std::unique_ptr<Entry>>& entries, bool Entry::*ended, Matches matches)
+{
+    bool any = false;
+    for (auto& entry : entries)
+    {
+        if (matches(*entry))
+        {
+            (*entry).*ended = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves the entries whose flag `ended` is set out of the list and returns them. The stable
+// partition keeps the remaining entries in the order in which they were added.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeEnded(std::vector<std::unique_ptr<Entry>>& entries,
+                                              bool Entry::*ended)
+{
+    const auto firstEnded = std::stable_partition(
+        entries.begin(), entries.end(), [ended](const auto& entry) { return !((*entry).*ended); });
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return taken;
 }
 } // namespace
 
@@ -58,10 +91,7 @@
     const RoutineId id = started.id;
     // A routine runs synchronously until its first wait, like a plain call.
     Resume(started);
-    if (_running == 0)
-    {
-        RemoveFinished();
-    }
+    RemoveFinished();
     return id;
 }
 
@@ -141,14 +171,7 @@
 
 void RoutineScheduler::Stop(RoutineId id)
 {
-    for (auto& entry : _routines)
-    {
-        if (entry->id == id)
-        {
-            entry->finished = true;
-        }
-    }
-    if (_running == 0)
+    if (MarkEnded(_routines, &RoutineEntry::finished, [id](const auto& entry) { return entry.id == id; }))
     {
         RemoveFinished();
     }
@@ -156,16 +179,8 @@
 
 void RoutineScheduler::StopAllOf(const Component& owner)
 {
-    bool any = false;
-    for (auto& entry : _routines)
-    {
-        if (entry->owner == &owner)
-        {
-            entry->finished = true;
-            any = true;
-        }
-    }
-    if (any && _running == 0)
+    if (MarkEnded(_routines, &RoutineEntry::finished,
+                  [&owner](const auto& entry) { return entry.owner == &owner; }))
     {
         RemoveFinished();
     }
@@ -188,27 +203,23 @@
     return id;
 }
 
+// While something is running, the call stays in the list, and in CallCount, until the outermost
+// user is done; until then the flag keeps it from being called. Otherwise it goes at once, together
+// with what its callable captures.
 void RoutineScheduler::Cancel(ScheduledCallId id)
 {
-    for (auto& entry : _calls)
-    {
-        if (entry->id == id)
-        {
-            // Stays in the list, and in CallCount, until the next Run erases it; until then the
-            // flag keeps it from being called.
-            entry->cancelled = true;
-        }
+    if (MarkEnded(_calls, &CallEntry::cancelled, [id](const auto& entry) { return entry.id == id; }))
+    {
+        RemoveFinished();
     }
 }
 
 void RoutineScheduler::CancelAllOf(const Component& owner)
 {
-    for (auto& entry : _calls)
-    {
-        if (entry->owner == &owner)
-        {
-            entry->cancelled = true;
-        }
+    if (MarkEnded(_calls, &CallEntry::cancelled,
+                  [&owner](const auto& entry) { return entry.owner == &owner; }))
+    {
+        RemoveFinished();
     }
 }
 
@@ -263,39 +274,51 @@
         }
     }
     --_running;
+    // Takes the one-shot calls made above as well as everything stopped or cancelled in the pass.
     RemoveFinished();
-    std::erase_if(_calls, [](const auto& entry) { return entry->cancelled; });
-}
-
-// Call only while _running is zero. The stable partition keeps the remaining routines in start
-// order, and each frame is destroyed explicitly because erasing an entry does not do that.
+}
+
+// Removes finished routines and cancelled calls; does nothing while _running is nonzero, since the
+// outermost user calls it again. Destroying a frame or a callable runs destructors of game code,
+// which may come back to the scheduler. The ended entries are therefore off the lists by then, and
+// the raised counter makes nested calls only set flags, which the next round picks up.
 void RoutineScheduler::RemoveFinished()
 {
-    auto firstFinished = std::stable_partition(_routines.begin(), _routines.end(),
-                                               [](const auto& entry) { return !entry->finished; });
-    for (auto it = firstFinished; it != _routines.end(); ++it)
-    {
-        (*it)->handle.destroy();
-    }
-    _routines.erase(firstFinished, _routines.end());
+    if (_running != 0)
+    {
+        return;
+    }
+    ++_running;
+    auto routines = TakeEnded(_routines, &RoutineEntry::finished);
+    auto calls = TakeEnded(_calls, &CallEntry::cancelled);
+    while (!routines.empty() || !calls.empty())
+    {
+        for (auto& entry : routines)
+        {
+            // Explicit, because freeing an entry does not destroy its frame.
+            entry->handle.destroy();
+        }
+        // Emptied before the lists are searched again, so that flags set by the destructors of the
+        // callables are seen too.
+        calls.clear();
+        routines = TakeEnded(_routines, &RoutineEntry::finished);
+        calls = TakeEnded(_calls, &CallEntry::cancelled);
+    }
+    --_running;
 }
 
 void RoutineScheduler::Clear()
 {
-    for (auto& entry : _routines)
-    {
-        entry->finished = true;
-    }
-    for (auto& entry : _calls)
-    {
-        entry->cancelled = true;
-    }
+    const auto all = [](const auto&) { return true; };
     // Inside a pass the flags alone stop further work, and the end of Run removes the entries.
-    if (_running == 0)
-    {
-        RemoveFinished();
-        _calls.clear();
-    }
+    // Otherwise this repeats until both lists are empty, because a destructor that runs during the
+    // removal may start a routine or schedule a call, and those have to go as well.
+    do
+    {
+        MarkEnded(_routines, &RoutineEntry::finished, all);
+        MarkEnded(_calls, &CallEntry::cancelled, all);
+        RemoveFinished();
+    } while (_running == 0 && (!_routines.empty() || !_calls.empty()));
 }
 
 } // namespace Engine
